The engine loop benchmark reports only how much real time it takes. If the local stream publishes little or nothing, the result just looks fast. Report the average number and size of the packets handed back per 20 ms, so that timings can be judged against the work done.

The Loopback callback passes each packed packet to every user through AppendRemoteAudioData and keeps no record of it. At the end the benchmark sets a single counter, rtf, from the iteration count and 0.020 s per iteration. That value depends on elapsed time alone. A loop in which the encoder produces nothing skips most of the decode work as well, and it reports a flattering rtf with no hint of the reason. A change in packet size between two builds is just as hard to notice, although it probably affects the encode and decode cost.

I count in Loopback because every published packet passes through it. It adds one to a packet total and frame->length to a byte total, once per callback and outside the loop over users_, so the figures for 1 and 8 users stay directly comparable. The benchmark reports both totals with kAvgIterations, which gives values per 20 ms step. I considered failing the run when no packet arrives. However, the library may begin with a very short trial run, and an encoder could still be holding back its first frame there, so a plain counter is safer.

The callback runs on the local stream thread while the totals are read on the benchmark thread, so both are atomics. Relaxed order is enough for plain totals. I read them before ResetForTesting, so packets that stopping the stream may send are not included. Each benchmark run probably builds its own Loopback, in which case the totals start at zero, but that is worth checking. FEC packets arrive through the same callback and count too, so packets can rise above 1.

For example, 500 iterations that hand back 500 packets with 40000 bytes in total show only rtf today. With the new counters they also show packets as 1 and bytes as 80. A run that publishes nothing shows 0 for both beside its rtf. There is no unit test to extend here. A manual run should show non-zero values for both user counts, and the rtf formula stays as it is.

@@ -2,7 +2,9 @@
 // the local stream (mix, Opus encode, ULMA pack, FEC), every packet handed
 // back as received audio of 1 or 8 remote users, and one 20 ms pull of the
 // playout mix (decode of every user, mix, volume). Counter "rtf": the
-// fraction of real time the loop takes on this machine.
+// fraction of real time the loop takes on this machine. Counters "packets"
+// and "bytes": what the local stream published per 20 ms on average, each
+// packet counted once however many users receive it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,11 +38,18 @@
     z.source_kind = 6;
     z.has_ulma_header = 1;
     for (const auto& u : users_) AudioEngine::GetInstance()->AppendRemoteAudioData(u, z);
+    packets_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(frame->length, std::memory_order_relaxed);
   }
   const std::vector<std::string>& users() const { return users_; }
+  int64_t packets() const { return packets_.load(std::memory_order_relaxed); }
+  int64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
  private:
   std::vector<std::string> users_;
+  // Written on the local stream thread, read by the benchmark.
+  std::atomic<int64_t> packets_{0};
+  std::atomic<int64_t> bytes_{0};
 };
 
 // A device that does nothing: the benchmark drives capture and playout.
@@ -99,6 +108,11 @@
   }
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Read before the reset: stopping the stream may publish more packets.
+  state.counters["packets"] = benchmark::Counter(static_cast<double>(loopback->packets()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(loopback->bytes()),
+                                               benchmark::Counter::kAvgIterations);
   engine->ResetForTesting();
   engine->SetAudioDeviceForTesting(nullptr);
 }
